The console's `search` command answers with at most 50 results, and nothing in the answer says whether matches were left out. A script can neither ask for more or fewer nor tell a complete list from a cut one.

Let `search` accept `--limit N` before the text, in either order with `--all`, with N from 1 to 1000. Such a search should also report the number of matches as `total` beside `results`. A missing or unusable number should fail with number 5, and the usage text should name the option. Searches that do not start with these options should answer as they do today.

The search branch of `Handle` passes a literal 50 to `m_search->Search` and wraps what comes back in `Results`. A text that matches 50 symbols and a text that matches several hundred therefore give answers of the same shape and length. A script that reads the JSON cannot tell whether it has seen everything, and it has no way to ask for a longer list. It also cannot ask for just the best two or three.

`SymbolSearch::Search` already has what is needed. Its second parameter is the limit, and an optional third parameter, `total`, receives the number of all matches. The console simply does not use the third one. So this belongs in the command's argument handling and in the shape of its answer, and the search itself can stay as it is.

The spelling follows the existing `--all`, which is recognised only at the front of the words. I keep both options there and let them come in either order, because a user should not have to remember which goes first. Once a word is neither option, it and the rest are the text, so `search gate --limit 2` still searches for all three words. Looking for options anywhere in the line would change more of the texts that can be searched today.

Each option is taken only once. At present `search --all --all` removes the first word and searches for `--all`, and a loop that swallowed every repeat would turn that into a usage failure. The same rule gives a way to search for the new option's own name: `search --limit 50 --limit` has the limit 50 and the text `--limit`. The one real change of meaning is that a leading `--limit` is no longer text, which is unavoidable with an option spelled this way.

Take `search --all --limit 2 gate` with seven matching symbols. The present lines strip `--all` and search the whole root for the text `--limit 2 gate`, which is hardly what anyone means. The new lines set `all`, read 2 as the limit and search for `gate`. The answer then holds two entries in `results` and `total` is 7. A plain `search gate` over the same symbols still asks for up to 50 and answers with `results` alone.

I add `total` only when the command gives a limit. Putting it into every answer would be simpler and arguably more helpful, but a reader that compares a whole answer, or expects a single member, would then see a difference it did not ask for. Someone who wants the count with the usual length can write `--limit 50`. For the same reason I pass a null pointer as the third argument when there is no limit, so the plain call stays equivalent to the present one.

The number needs strict reading. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and it reports overflow as an error instead of wrapping. I also check that it consumed the whole word, since `12abc` would otherwise pass as 12. Zero is refused because a list that can never hold anything is more likely a mistake than a wish. `std::stoul` is a poorer fit: it accepts a minus sign and throws standard exceptions, which would not carry the console's source and number 5.

The upper bound of 1000 is a judgement. Every answer goes out as one line of JSON, so an unlimited request against a large catalogue would produce a very long line. A limit such as 5000 therefore fails instead of being quietly lowered to 1000, because quietly shortening the list is the very thing that makes the present answer misleading. The message states the range, and it does not echo the word given. A `--limit` that ends the line gets the usage text, as does a line with options but no text.

Parsing happens before `SetWholeRoot` is called, so a refused limit leaves the search's scope alone. The usage text now appears in two places, the missing number and the missing text, so it becomes a constant and both failures read alike. The comment about testing after `--all` is removed has to speak of the options in general. The description at the top of the file also gains a sentence, because the shape of a search answer now depends on the command. If the console's documentation lists the usage, it probably needs the same addition.

Tests should pin both orders of the options, a limit smaller than the number of matches with the right `total`, and a limit larger than it, where `total` equals the length of `results`. They should check that 1 and 1000 are accepted, and that `0`, `1001`, `-1`, `12abc` and a missing number fail with number 5. A plain search should be checked to have no `total` member, and `search --all --all` should still search for the text `--all`. A search that finds nothing with a limit given should answer with an empty list and a `total` of 0, which the initial value of the variable also covers.

@@ -3,9 +3,13 @@
  * gives back into JSON. Handle compares the command word, checks the arguments and fills the
  * result, or returns false for a word it does not know. Beside that, the constructor hooks the
  * host's commandRan, so that the paths of commands the host ran reach the same SymbolSearch
- * through Placed. The destructor takes the hook away again.
+ * through Placed. The destructor takes the hook away again. The answer to a search that names its
+ * own limit also tells how many matches there are.
  */
 #include "host/faces/console/ConsoleSearch.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "host/app/HostCommand.h"
 #include "host/app/HostObjects.h"
@@ -17,6 +21,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr const char* kSearchUsage = "search [--all] [--limit N] TEXT...";
+// How many results a search gives at most when the command names no limit.
+constexpr size_t kDefaultResults = 50;
+// The largest limit a command may name: the whole answer goes out as one line of JSON.
+constexpr size_t kMaxResults = 1000;
+
+// The options that stand before the text of a search.
+struct SearchOptions {
+    bool all = false;             // search the whole symbol root
+    std::optional<size_t> limit;  // none: kDefaultResults, and no total in the answer
+};
 
 Json ToJson(const search::SymbolResult& r, bool withScore) {
     Json entry{{"path", r.path},
@@ -39,6 +55,38 @@
     Raise(FailureNumber::InvalidProcedureCall, kConsoleSource, "usage: " + text);
 }
 
+// The N of "--limit N". The whole word must be digits; a sign or a blank is refused.
+size_t ReadLimit(const std::string& word) {
+    size_t limit = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 1 || limit > kMaxResults) {
+        Raise(FailureNumber::InvalidProcedureCall, kConsoleSource,
+              "the limit of a search is a number from 1 to " + std::to_string(kMaxResults));
+    }
+    return limit;
+}
+
+// Takes the options off the front of words, in either order. Each is taken once, so a second
+// "--all" or "--limit" is text to search for.
+SearchOptions TakeSearchOptions(std::vector<std::string>& words) {
+    SearchOptions options;
+    auto word = words.begin();
+    while (word != words.end()) {
+        if (*word == "--all" && !options.all) {
+            options.all = true;
+        } else if (*word == "--limit" && !options.limit) {
+            if (++word == words.end()) SearchUsage(kSearchUsage);
+            options.limit = ReadLimit(*word);
+        } else {
+            break;
+        }
+        ++word;
+    }
+    words.erase(words.begin(), word);
+    return options;
+}
+
 }  // namespace
 
 ConsoleSearch::ConsoleSearch(ctlSymbolLibrary& control, DrawingApplication& host,
@@ -58,14 +106,18 @@
                            std::optional<Json>& result) {
     if (cmd == "search") {
         std::vector<std::string> words = args;
-        const bool all = !words.empty() && words.front() == "--all";
-        if (all) words.erase(words.begin());
-        // Tested after "--all" is removed, so "search --all" alone gets the usage too.
-        if (words.empty()) SearchUsage("search [--all] TEXT...");
+        const SearchOptions options = TakeSearchOptions(words);
+        // Tested after the options are taken, so "search --all" alone gets the usage too.
+        if (words.empty()) SearchUsage(kSearchUsage);
         std::string text;
         for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
-        m_search->SetWholeRoot(all);
-        result = Results(m_search->Search(text, 50), true);
+        size_t total = 0;
+        m_search->SetWholeRoot(options.all);
+        result = Results(m_search->Search(text, options.limit.value_or(kDefaultResults),
+                                          options.limit ? &total : nullptr),
+                         true);
+        // A search that names no limit is answered with the results alone.
+        if (options.limit) (*result)["total"] = total;
         m_search->SetWholeRoot(false);
     } else if (cmd == "place" || cmd == "reveal") {
         if (args.size() != 1) SearchUsage(cmd + " PATH");
